The deductions fuzz target ignores most box texts that it could judge. A hundredths box with one digit, or with more than two, gets no check, although the header says that "5" means fifty hundredths. A whole part above 32767 is skipped too, so nothing confirms from the box side that it is refused. Please have these boxes checked for their value, their refusal and, up to two hundredths digits, their round trip. The fuzzer should also reach those checks without having to guess digits. Inputs whose first byte is 0, 1 or 2 should keep their mode.

checkTexts joins the three boxes, parses the result and then filters. It returns if the sign is not "+" or "-", or if one of the two number boxes holds anything but digits. A second filter also returns when the whole part has more than five digits or exceeds 32767, or when the hundredths do not have exactly two digits. Only boxes that pass both filters meet a require, so for all others the function merely shows that nothing crashes.

The second filter is stricter than the contract. The header of joinDeduction says that the hundredths text is appended unchanged after the decimal point, so that "5" means fifty hundredths. That is a precise statement about a one-digit text, and it is easy to break: code that treats the box as a count of hundredths would turn "5" into 0.05. The fuzz target would not notice this, because it returns before it compares anything.

Take sign "+", whole "12" and hundredths "5". Today the parsed value should be 12.5, but the size test on the hundredths ends the function without a check. Under the new lines, the expected magnitude is 12 plus 5 divided by 10, which is 12.5, and the parsed number has to match it. The split must then return the whole part "12" and the hundredths "50", which is the typed text padded to two digits.

The expected value therefore needs a rule for any number of digits. Dividing by a fixed 100 is right only for two, so I divide by ten to the power of the text's length. For "05" this is still 5 divided by 100, so the existing two-digit case keeps its expectation. I prefer this to building a text with a decimal point and parsing it, because that would repeat the concatenation that joinDeduction performs, and the check would then be less independent.

The length needs a bound, since the text mode passes the entire rest of the input as hundredths. A text of hundreds of digits with many leading zeros could fall below the smallest double, and I do not want to assert how the parser treats that. With at most 15 digits the integer is exact as a double, and the value is far from any underflow. Longer texts still have to be joined without a crash, and they go through the more general checks described below.

The second gap is the range. Take sign "-", whole "40000" and hundredths "25". At present the comparison with 32767 ends the function, although splitDeduction documents Overflow for a whole part that exceeds 16 bits. In the new version the number must equal -40000.25, and split must then return no boxes. A whole part of 32768 or more is clearly beyond the range even with hundredths of "00", so this expectation does not touch the delicate rounding close to the limit.

Dropping the five-digit cap also admits whole parts with more leading zeros, such as "0000007", which the round trip already handles by comparing whole parts as numbers. It admits large values as well, and there the absolute tolerance of 1e-9 becomes too tight: from 8388608 upwards, neighbouring doubles are more than 1e-9 apart. I let the tolerance grow to 1e-15 of the magnitude where that is larger. For whole parts within 16 bits the result is still 1e-9, so the existing check is not loosened.

Texts with three or more hundredths digits cannot survive a round trip, because the split rounds them. For example, "055" stands for 0.055, and no pair of digits reproduces it. These boxes still need a check on their rounding, and checkNumber is the right tool for that. The raw mode already calls it with arbitrary doubles, so it has to cope with any number that the parser can produce.

For that reason I call checkNumber on the parsed value before any filter. This also gives a purpose to boxes that are not plain digits but happen to yield a number, for instance hundredths of "5e3", where the text after the decimal point carries an exponent. Nothing is assumed about which odd texts parse. If one does, the number is treated like any other. If it does not, the function goes on to the filter as it does now.

One statement of the header holds for all texts, valid or not: the hundredths are appended unchanged. A check that the joined text ends with the hundredths text captures this without fixing how the sign or the whole part is written. It is deliberately weak about the rest. I do not compare the complete joined text, because the header does not say whether a "+" is kept, and a test should not invent that rule.

Better checks help little if inputs rarely reach them. In the text mode, the first text byte must be a sign, and the bytes after the length must all be digits, so a random mutation usually lands in the early return. I therefore want a fourth mode that builds valid boxes from arbitrary bytes: a sign, up to two leading zeros, a whole part, and one to four hundredths digits. It consumes at least one byte per round, so its loop ends with the input.

For the whole part, a plain 16-bit unsigned number is a good spread, since about half of the values have to be refused. It would rarely hit the edge itself, however. One choice in four therefore takes a value from 32760 to 32775, so that accepted and refused whole parts next to each other occur often. Rounding at the edge, as in 32767 with "999", is then also exercised through checkNumber.

The mode comes from the first byte modulo 3, and a fourth mode makes that modulo 4. I keep raw doubles at 0, integers at 1 and texts at 2, and I make the new mode the default. Inputs that start with a larger byte can change their mode: 3 moves from raw doubles to digit boxes, and 5 moves from texts to integers. The properties must hold for any input, so saved inputs should probably still pass, but a saved finding with such a byte may no longer exercise what it was kept for.

No new include is needed, because std::pow comes from cmath and std::max from algorithm, both of which the target already uses. When replaying, I would want seeds that pin down "12" with "5", "12" with "055", "32767" with "99", "32768" with "00", and a zero with either sign. The zero case stays exempt from the sign comparison, since a split zero carries "-".

@@ -17,6 +17,12 @@
 
 /// The smallest magnitude whose whole part exceeds 16 bits after rounding.
 constexpr double limit = 32767.995;
+
+/// The largest whole part that fits in 16 bits.
+constexpr int maxWhole = 32767;
+
+/// The longest hundredths text whose value is checked. A double holds 15 digits exactly.
+constexpr qsizetype maxDigits = 15;
 
 // Any error other than Overflow aborts through require; an overflow becomes nullopt.
 std::optional<DeductionText> split(double value)
@@ -45,6 +51,13 @@
 {
     return !text.isEmpty() &&
            std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The hundredths text holds the digits after the decimal point, so "5" is 0.5 and "055" is 0.055.
+// The value is computed by a division, so that it does not repeat the concatenation under test.
+double fractionOf(const QString& digits)
+{
+    return digits.toDouble() / std::pow(10.0, static_cast<double>(digits.size()));
 }
 
 // A zero value is expected with the sign "-", because value > 0 is false; the whole part may start
@@ -87,27 +100,57 @@
 void checkTexts(const DeductionText& boxes)
 {
     const QString joined = catalogue::joinDeduction(boxes);
+    fuzz::require(joined.endsWith(boxes.hundredths), "the hundredths are appended unchanged",
+                  joined);
     const std::optional<double> value = number(joined);
+    // Other texts than digits can yield a number too, for example hundredths with an exponent.
+    if (value)
+        checkNumber(*value);
+    // Only boxes with a sign and digits have a known value.
     const bool isSign = boxes.sign == u"+" || boxes.sign == u"-";
-    if (!isSign || !areDigits(boxes.whole) || !areDigits(boxes.hundredths))
-        return;
-    const double whole = boxes.whole.toDouble();
-    // Only well-formed boxes within range are checked further; other boxes only have to be handled
-    // without a crash.
-    if (boxes.whole.size() > 5 || boxes.hundredths.size() != 2 || whole > 32767)
+    if (!isSign || !areDigits(boxes.whole) || !areDigits(boxes.hundredths) ||
+        boxes.hundredths.size() > maxDigits)
         return;
     fuzz::require(value.has_value(), "boxes with digits yield a number", joined);
-    // For example, whole "12" and hundredths "05" give 12.05.
-    const double magnitude = whole + boxes.hundredths.toDouble() / 100;
-    fuzz::require(std::abs(*value - (boxes.sign == u"-" ? -magnitude : magnitude)) < 1e-9,
+    // For example, whole "12" gives 12.05 with hundredths "05" and 12.5 with hundredths "5".
+    const double whole = boxes.whole.toDouble();
+    const double magnitude = whole + fractionOf(boxes.hundredths);
+    // Large neighbouring doubles are more than 1e-9 apart, so the tolerance grows with them.
+    const double tolerance = std::max(1e-9, magnitude * 1e-15);
+    fuzz::require(std::abs(*value - (boxes.sign == u"-" ? -magnitude : magnitude)) < tolerance,
                   "the number equals the boxes' value", joined);
     const std::optional<DeductionText> again = split(*value);
+    if (whole > maxWhole) {
+        fuzz::require(!again.has_value(), "a whole part over 16 bits is refused", joined);
+        return;
+    }
+    // More than two digits are rounded, which checkNumber has already checked.
+    if (boxes.hundredths.size() > 2)
+        return;
     fuzz::require(again.has_value(), "the number of the boxes can be split", joined);
-    // The whole part is compared as a number, so "007" matches "7"; the sign is ignored at zero
-    // because a split zero carries "-".
-    fuzz::require(again->hundredths == boxes.hundredths && again->whole.toDouble() == whole &&
+    // A single digit comes back with a zero appended. The whole part is compared as a number, so
+    // "007" matches "7"; the sign is ignored at zero because a split zero carries "-".
+    fuzz::require(again->hundredths == boxes.hundredths.leftJustified(2, u'0') &&
+                      again->whole.toDouble() == whole &&
                       (magnitude == 0 || again->sign == boxes.sign),
                   "the boxes survive a round trip", joined);
+}
+
+/// Takes boxes with a valid sign and digits only, so that any bytes reach the checks of the boxes'
+/// value. The whole part has up to two leading zeros, and the hundredths have one to four digits.
+DeductionText takeDigitBoxes(fuzz::Input& input)
+{
+    const QString sign = input.takeBelow(2) == 0 ? u"+"_s : u"-"_s;
+    const QString zeros(input.takeBelow(3), u'0');
+    // One choice in four lies around the largest whole part, from 32760 to 32775. The others
+    // spread over 16 unsigned bits, so about half of them have to be refused.
+    const bool isNearLimit = input.takeBelow(4) == 0;
+    const int whole =
+        isNearLimit ? maxWhole - 7 + input.takeBelow(16) : input.take<std::uint16_t>();
+    QString hundredths;
+    for (int left = 1 + input.takeBelow(4); left > 0; --left)
+        hundredths += QChar(u'0' + input.takeBelow(10));
+    return {sign, zeros + QString::number(whole), hundredths};
 }
 
 } // namespace
@@ -118,14 +161,14 @@
     return 0;
 }
 
-/// The input holds numbers as raw bytes, numbers near whole hundredths, or the texts of the three
-/// boxes.
+/// The input holds numbers as raw bytes, numbers near whole hundredths, the texts of the three
+/// boxes, or choices from which boxes with digits are built.
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    // The first byte picks the mode: 0 raw doubles, 1 integers as hundredths, and anything else
-    // the three box texts.
+    // The first byte modulo 4 picks the mode: 0 raw doubles, 1 integers as hundredths, 2 the three
+    // box texts, and 3 boxes with digits.
     fuzz::Input input(data, size);
-    switch (input.takeBelow(3)) {
+    switch (input.takeBelow(4)) {
     case 0:
         while (!input.atEnd())
             checkNumber(input.take<double>());
@@ -140,12 +183,16 @@
             checkNumber(hundredths / 1000);
         }
         break;
-    default: {
+    case 2: {
         // The sign takes one byte, the whole part up to seven bytes, and the hundredths the rest.
         const QString sign = input.takeText(1);
         const QString whole = input.takeText(input.takeBelow(8));
         checkTexts({sign, whole, input.takeRest()});
+        break;
     }
+    default:
+        while (!input.atEnd())
+            checkTexts(takeDigitBoxes(input));
     }
     return 0;
 }
